When an alarm repeats while its warning box is already up, the box's text changes silently. If the box is behind another window or minimized, the operator can miss it. Have the desktop flag such a box for attention, without taking focus or changing the stacking order.

ShowText is where a new alarm text reaches an open box. It compares the stored text with `box->text()` and calls `setText` when they differ. That changes the label and nothing more. These boxes have no owner window, so one can easily end up behind the main window or be minimized, and the change then goes unseen. The sessions count repeats of an alarm in this text, so the change is news for the operator. If the buzzer has already been silenced, the text is probably the only sign of the repeat.

Qt has a call for this, `QApplication::alert`. It does nothing for a window that is already active. With its default duration it keeps the window marked until the operator activates it. I prefer it to `raise()` or `activateWindow()`: either could cover what the operator is working on, and the second could send a keystroke meant for another window to the OK button. Starting the buzzer again would override an operator who has silenced it.

The alert belongs after `setText`, inside the existing comparison, so a queued call that finds equal text stays quiet. ShowText also runs once when the box has been created but not yet shown, to apply a text stored early. A window that is about to appear needs no mark, so I check `isVisible()` first. A minimized box still counts as visible to Qt and therefore gets the alert. ShowText runs on the user-interface thread, where widget calls belong, and the alert does not wait for the operator, so no alarm thread is held up.

Take a visible, inactive box showing "Sensor 3" that receives "Sensor 3 (2)". Today its label changes and nothing else happens; with the alert, the label changes and the desktop marks the window. If "Sensor 3 (2)" arrives again, neither version does anything. A test can pin the new text and check that the update does not activate the box. The mark itself depends on the window system, so it needs a check by hand on a real desktop.

@@ -8,12 +8,26 @@
  */
 #include "client/shell/alarm_center.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "client/shell/operator_dialogs.h"
 #include "client/shell/ui_thread.h"
 
 namespace shell {
+
+namespace {
+
+// Marks a box whose text changed while it was up, so that a repeat is noticed behind other windows
+// too. The desktop keeps the mark until the operator activates the box; focus and stacking stay as
+// they are, and a box that is already active is not marked.
+// User-interface thread.
+void DrawAttention(QMessageBox& box) {
+  // A box still to be shown is noticed by appearing. A minimized one counts as visible.
+  if (box.isVisible()) QApplication::alert(&box);
+}
+
+}  // namespace
 
 CAlarmCenter::~CAlarmCenter() { DismissAll(); }
 
@@ -68,7 +82,10 @@
   }
   // The QPointer is null while the box is not up or after it is destroyed; equal text is not set
   // again.
-  if (box && box->text() != text) box->setText(text);
+  if (box && box->text() != text) {
+    box->setText(text);
+    DrawAttention(*box);
+  }
 }
 
 void CAlarmCenter::StartBuzzer(int alarm_id) {
